Step 1 of the import wizard takes the input text literally. A path pasted with quotation marks or surrounding spaces, or as a file: address, gives a wrong output folder and reaches the import unusable. A file dropped on a field is inserted there as text, and the rest of the page takes no drops.

Users should be able to paste such paths into either field, and drop one data file, one folder, or one of each anywhere on the page. Other file drops should be refused. The fields should end up showing the plain path, names that exist as typed must keep working, and the page should mention dropping.

Step 1 reads its input field with `m_input->text()` wherever it needs the path: for the folder that follows the input, for the comparison in `otherFolder`, for the list of existing files, for the Browse dialog and in `validatePage`. None of these places interprets the text. The folder field is only trimmed, in `outputFolder`. Anything a file manager wraps around a path therefore becomes part of the path.

Two examples show the effect, both on a Unix system with `/home/u` as the current directory. The text `"/data/study.txt"`, quotation marks included, starts with a quotation mark and not with a slash, so `QFileInfo` treats it as relative. `inputChanged` then sets the folder to `/home/u/"/data`, and `validatePage` passes the quoted text to `chooseInput`, which probably answers that no such file exists. With the quotes understood, the folder becomes `/data` and the run gets `/data/study.txt`.

The second example is `file:///data/my%20study.txt`, the form in which a copied file often reaches a text field. Today it is relative as well, so the folder lands under a directory called `file:` inside `/home/u`. Parsed as a `QUrl`, it gives `/data/my study.txt` and the folder `/data`. The percent sequence has to be decoded, so cutting off the `file://` prefix would not be enough, and `toLocalFile` also gives the right result for Windows drive letters.

Dropping fails for a related reason. `QLineEdit` accepts drops of text by itself, and for a drag of files that text is their addresses, inserted at the drop position. The field often already holds the preset input, so the result is two paths run together, which no later reading of the text can repair. Elsewhere on the page a drop does nothing, because the page never turns on `acceptDrops`. Reading the text better is therefore only half of the answer, and file drags have to be handled before the fields see them.

For the text I want one function that turns what was entered into a path, with every present read of a path from `m_input` going through it. Converting only in `validatePage` would be smaller, but the folder and the warning about replaced files would then be wrong until Next is pressed. That warning is useful only if it describes what the run will write, so all these places must agree on the path.

The order inside that function matters. A file name may legally begin with a quotation mark or end in a space on some systems, and such a name works today. So a text that names an existing file is returned exactly as typed, before anything is interpreted. Only then are the surrounding spaces, one pair of matching quotes and the `file:` form dealt with. A `file:` address that yields no local path stays as it is, so that a later refusal can still show what was typed.

The folder field keeps its present trimming, applied before the shared function. A field holding only spaces must still mean the input's own folder, and calling `trimmed()` first preserves that. The input field changes slightly in the same case: a text of only spaces now normally counts as empty, so the list of existing files is hidden and the run's folder is cleared, as for an empty field.

The user should also see what was understood. When editing ends, and again at Next, a field whose text differs from its path is set to the path. The second time is needed because a keyboard shortcut for Next may leave the focus in the field, so `editingFinished` need not have fired. `setText` does not emit `textEdited`, so tidying the folder field does not alter whether the folder follows the input. A text that already is its own path is left alone, separators included.

For drops I use a small event filter object owned by the page and installed on the page and both fields. Overriding the drag handlers of the page alone would not do, because the line edits accept drags first and would go on inserting addresses. The filter needs no signals or slots, so it can stay local to this file without `Q_OBJECT`. It calls back into a lambda created in the constructor, which may use the page's private members.

What is dropped decides where it goes, not the widget under the pointer: a file becomes the input and a folder becomes the output folder. The two kinds cannot be confused, and the user need not aim at a narrow field. One of each is also unambiguous, so it is accepted. Two files, two folders, a local path that no longer exists or a file mixed with a web address are refused. The filter consumes the refused event too, so a field cannot insert the addresses after all. Drags with no local file, such as selected text or a lone web link, still go to the field as they do now.

The drop action needs care. A file manager may propose a move, and accepting that could let it delete the source after the drop, which would be terrible for raw study data. The filter therefore always sets `Qt::CopyAction`, and refuses a drag that does not offer copying instead of falling back to the proposed action.

A dropped folder has to do what a chosen one does: stop the folder from following the input and show the path with native separators. `chooseFolder` and `settleWritableFolder` both spell out these two statements, so with a third user I put them into one helper that all three call. Its parameters include the field and the flag, since a new member function would mean changing the class declaration. `settleWritableFolder` still tells the run about the new folder at once.

A dropped file goes through `setText`, just as the result of Browse does. The folder follows it if it was following, and a folder the user has picked stays. Because an accepted path exists, the text function returns it unchanged even when its name contains quotes. The page also gains a wrapped hint at the bottom, since nothing on it would otherwise suggest that dropping works. The cost is some extra file-system checks per keystroke, which I accept because the list of existing files already makes such checks on each change.

Tests should pin both halves. For the text they should cover a double-quoted path, a single-quoted one, a `file:` address with `%20`, surrounding spaces, and an existing file whose real name has quotes. In each case they should compare the folder shown, the path in the run after `validatePage`, and the tidied field. For drops, constructed `QDropEvent` objects sent to the page and to each field can cover one file, one folder, one of each and two files, with a check that two files leave both fields unchanged. A plain text drag onto a field should still insert its text, and a drop that proposes a move should end with the copy action.

@@ -2,8 +2,9 @@
  * The three pages of the import wizard, which keep the import's data in the wizard's ImportRun
  * rather than in themselves. The wizard calls activate on every arrival at a page; it sets the
  * window title and lets the page refresh from the run. validatePage, on Next or Finish, pushes the
- * page's choices into the run and may refuse. Step 1 takes the input and the output folder and
- * lists the files that would be replaced. Step 2 shows the survey and the analysis options and,
+ * page's choices into the run and may refuse. Step 1 takes the input and the output folder, which
+ * may be typed, pasted, chosen or dropped on the page, and lists the files that would be replaced.
+ * Step 2 shows the survey and the analysis options and,
  * for tables, the column mapping, surveying again when the mapping changes. Step 3 lists the files
  * to be written, runs the import and remembers the choices.
  */
@@ -24,16 +25,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sortana {
 
@@ -72,6 +80,125 @@
     label->hide();
     return label;
 }
+
+// The path that a typed or pasted text stands for. File managers and other programs hand paths
+// over between quotation marks or as file: addresses, often with a space or line end around them.
+QString pathFromText(const QString &text)
+{
+    // A name that exists as it stands is taken as it stands, whatever characters it holds.
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    const bool quoted = path.size() > 1 && path.front() == path.back()
+        && (path.front() == u'"' || path.front() == u'\'');
+    // Trimmed inside the quotes as well, so that reading the result again gives the same path.
+    if (quoted)
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        // Example: "file:///data/my%20study.txt" gives "/data/my study.txt".
+        const QString local = QUrl(path).toLocalFile();
+        // An address without a path stays as typed, for a refusal to show.
+        if (!local.isEmpty())
+            return local;
+    }
+    return path;
+}
+
+QString enteredPath(const QLineEdit &field)
+{
+    return pathFromText(field.text());
+}
+
+// Shows the path that was understood in place of the text that said it; a text that is its own
+// path is left alone, separators included.
+void tidyPath(QLineEdit &field)
+{
+    const QString path = enteredPath(field);
+    if (path != field.text())
+        field.setText(QDir::toNativeSeparators(path));
+}
+
+// A folder the user picked, by a chooser or a drop: it no longer follows the input.
+void takeFolder(QLineEdit &field, bool &followsInput, const QString &chosen)
+{
+    followsInput = false;
+    field.setText(QDir::toNativeSeparators(chosen));
+}
+
+// What a drag of files brings to step 1; either may be empty.
+struct DroppedPaths {
+    QString file;
+    QString folder;
+};
+
+bool bringsFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The file and the folder of a drag; nullopt when it holds two of a kind, something that does not
+// exist or an address that is no local file, as step 1 could not tell which to take.
+std::optional<DroppedPaths> droppedPaths(const QMimeData &data)
+{
+    DroppedPaths paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (path.isEmpty() || !info.exists())
+            return std::nullopt;
+        QString &place = info.isDir() ? paths.folder : paths.file;
+        if (!place.isEmpty())
+            return std::nullopt;
+        place = path;
+    }
+    return paths;
+}
+
+// Takes the files dropped on the widgets it watches. A filter rather than handlers of the page,
+// because a line edit accepts drags itself and would insert the addresses of the files as text.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QObject *parent, std::function<void(const DroppedPaths &)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget &widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events all derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text and web addresses are left to the widget.
+        if (!bringsFiles(*drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const std::optional<DroppedPaths> paths = droppedPaths(*drop->mimeData());
+        if (!paths || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Consumed although refused, so that a line edit does not take the addresses.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's data file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(*paths);
+        return true;
+    }
+
+private:
+    std::function<void(const DroppedPaths &)> m_take;
+};
 
 QString absoluteFolder(const QString &folder)
 {
@@ -98,9 +225,22 @@
     connect(chooseButton, &QPushButton::clicked, this, &ImportInputPage::chooseFolder);
     connect(m_input, &QLineEdit::textChanged, this, &ImportInputPage::inputChanged);
     // textEdited fires only when the user types, never on setText. The folder therefore keeps
-    // following the input until the user edits it by hand or chooses one.
+    // following the input until the user edits it by hand, chooses one or drops one.
     connect(m_folder, &QLineEdit::textEdited, this, [this] { m_folderFollowsInput = false; });
     connect(m_folder, &QLineEdit::textChanged, this, &ImportInputPage::showExistingFiles);
+    // Tidied only when the editing ends, as a text changed under the cursor would disturb typing.
+    for (QLineEdit *field : {m_input, m_folder})
+        connect(field, &QLineEdit::editingFinished, this, [field] { tidyPath(*field); });
+    // What is dropped decides where it goes, not the place on the page it is dropped on.
+    auto *drops = new FileDropFilter(this, [this](const DroppedPaths &paths) {
+        if (!paths.file.isEmpty())
+            m_input->setText(paths.file);
+        if (!paths.folder.isEmpty())
+            takeFolder(*m_folder, m_folderFollowsInput, paths.folder);
+    });
+    drops->watch(*this);
+    drops->watch(*m_input);
+    drops->watch(*m_folder);
 
     auto *label = new QLabel(tr("&Input file:"));
     label->setBuddy(m_input);
@@ -120,6 +260,10 @@
     layout->addLayout(folderRow);
     layout->addWidget(m_existingFiles);
     layout->addStretch();
+    auto *dropHint = new QLabel(tr("You can also drop the data file here, and the folder for the analysis files."));
+    // Wrapped, so that a long translation does not widen the wizard.
+    dropHint->setWordWrap(true);
+    layout->addWidget(dropHint);
 }
 
 void ImportInputPage::activatePage()
@@ -131,7 +275,7 @@
 
 void ImportInputPage::inputChanged()
 {
-    const QString input = m_input->text();
+    const QString input = enteredPath(*m_input);
     // Example: input "C:\data\study.txt" while following gives the folder "C:\data" in native
     // separators; clearing the input clears the folder.
     if (m_folderFollowsInput)
@@ -145,15 +289,14 @@
     // A cancelled chooser leaves both the folder and the following flag as they were.
     if (chosen.isEmpty())
         return;
-    m_folderFollowsInput = false;
-    m_folder->setText(QDir::toNativeSeparators(chosen));
+    takeFolder(*m_folder, m_folderFollowsInput, chosen);
 }
 
 QString ImportInputPage::outputFolder() const
 {
     // Trimmed, so a field holding only spaces counts as empty and means the input's own folder.
-    const QString shown = m_folder->text().trimmed();
-    return shown.isEmpty() ? QFileInfo(m_input->text()).absolutePath() : QDir::fromNativeSeparators(shown);
+    const QString shown = pathFromText(m_folder->text().trimmed());
+    return shown.isEmpty() ? QFileInfo(enteredPath(*m_input)).absolutePath() : QDir::fromNativeSeparators(shown);
 }
 
 QString ImportInputPage::otherFolder() const
@@ -162,12 +305,13 @@
     // Example: input "/d/s.txt" with folder "/d/" cleans to the same folder and gives empty,
     // meaning the files go beside the input; any other folder is returned as the place to move
     // them to.
-    return absoluteFolder(folder) == absoluteFolder(QFileInfo(m_input->text()).absolutePath()) ? QString() : folder;
+    const QString inputFolder = QFileInfo(enteredPath(*m_input)).absolutePath();
+    return absoluteFolder(folder) == absoluteFolder(inputFolder) ? QString() : folder;
 }
 
 void ImportInputPage::showExistingFiles()
 {
-    const QString input = m_input->text();
+    const QString input = enteredPath(*m_input);
     if (input.isEmpty()) {
         showExisting(*m_existingFiles, {});
         return;
@@ -206,8 +350,7 @@
         const QString chosen = platform.chooseFolder(outputFolder());
         if (chosen.isEmpty())
             return false;
-        m_folderFollowsInput = false;
-        m_folder->setText(QDir::toNativeSeparators(chosen));
+        takeFolder(*m_folder, m_folderFollowsInput, chosen);
         // validatePage set the run's folder from the old choice before this loop, so the run is
         // told of the new one at once.
         wizard().run().setOutputFolder(otherFolder());
@@ -224,7 +367,7 @@
                            tr("All Files (*)"), tr("Card-sort tables (*.csv *.tsv *.xlsx)")});
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     // Opens on the current input, so the dialog starts in its folder.
-    dialog.selectFile(m_input->text());
+    dialog.selectFile(enteredPath(*m_input));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         m_input->setText(dialog.selectedFiles().constFirst());
 }
@@ -258,7 +401,10 @@
 
 bool ImportInputPage::validatePage()
 {
-    const QString path = m_input->text();
+    // Next used by its key can leave the focus in a field, whose editing has then not ended.
+    tidyPath(*m_input);
+    tidyPath(*m_folder);
+    const QString path = enteredPath(*m_input);
     // A new choice of input is read as its kind says, whatever an earlier table was set to.
     wizard().run().setTableOptions(undecidedColumns(path));
     // An empty input clears the folder, because otherFolder compares against the input's folder.
